When someone taps "More details" in the diagnostic consent dialog, the details fade in below the answers, but the view stays where it was. If the content is taller than the dialog may become, much of the details ends up below the visible area, while the greeting that was already read keeps its space. Opening the details should scroll the greeting out of the way, as far as the content allows, and keep yes and no in view. The scrolling should go along with the fade, never move backwards, and give way as soon as the user scrolls or taps the button again. With animations switched off, the view should simply end up in that position.

A click on `m_tellMore` runs `toggleExpanded()`, which shows `m_transparency` and fades it in over 300 ms. Nothing in that branch touches the scroll position. The dialog's height is capped at `maxHeight`, which is 640, and taller content scrolls. So on opening, the view still begins wherever it was before, usually at the greeting, and a long set of details runs off the bottom edge.

The first question is where the view should end. Scrolling until the details fill the view would show the most text, but it would push yes and no off the top, and those are what the dialog is for. I prefer to align the first answer, `m_yes`, with the top, leaving a gap of 12 pixels. The greeting has been read by then, so its space is the right one to give to the details.

The target is therefore `m_yes->y()` minus 12, bounded by the scroll bar's maximum and never smaller than the value at the moment of the click. The lower bound matters in a short window, where the user may already have scrolled past that point to reach the button. Pulling the view back up there would move the details away just as they appear.

An example with assumed geometry: `m_yes` sits at y 180, the opened content is 1000 pixels high and the view 640, so the bar's maximum is 360. Today the bar stays at 0 and the view shows pixels 0 to 640. With the new rule the target is the smaller of 168 and 360, so the view ends at 168 and shows 168 more pixels of details. If the bar already stands at 250 in a shorter window whose maximum is larger, it stays at 250. If everything fits, the maximum is 0 and a bar at 0 does not move.

Timing is the delicate part. The comment in `toggleExpanded()` says that the layout request is handled only after control returns to the event loop, so at the time of the click neither the dialog's final height nor the bar's final range is known. Computing the target once and handing it to a property animation as a fixed end value would use stale numbers. Instead I animate a progress from 0 to 1 and compute the target again at each step from the current `y()` and `maximum()`. The last step then uses the settled layout.

The scrolling should take exactly as long as the fade, because they are one movement to the eye. I put the 300 ms into a constant that both use for opening. The fade on closing keeps its own duration, since no scrolling belongs to it; once the section is hidden the range shrinks, and the bar limits its value by itself.

An animation that writes to a scroll bar must not fight the user. Wheel, keyboard and dragging all reach the bar as slider actions, whereas `setValue()` does not emit `actionTriggered`, so stopping on that signal separates the user's movement from our own. A further click on `m_tellMore` also has to stop it, both because the details are then closing and because a quick third click would otherwise leave two animations running. A connection made while `clicked` is being emitted is not called for that same emission, so the click that starts the scrolling does not stop it at once.

With `Animations::setEnabled(false)` there must be no gradual movement, yet the layout still needs its turn. A zero timer sets the bar once, after the requests that are already queued. I expect the window's own resizing of the dialog to be finished by then, but that code lies elsewhere and is worth checking. If the details have been closed again before the timer fires, `isHidden()` is true and the view is left alone.

The header stays as it is, so I do not want a new member for the scroll area. The constructor still has `scroll` at hand where it connects the buttons, and a second connection on `m_tellMore`, placed after the one to `toggleExpanded()`, runs after `m_expanded` has been flipped. This avoids searching for the scroll area among the children later. The animation is a child of the scroll area and deletes itself when it stops, so it cannot outlive the dialog.

A test should show the dialog with animations off, click `tellMoreOption()`, process events, and check that the vertical bar equals the smaller of its maximum and `yesOption()->y()` minus 12 when it started at 0. A second case should start from a larger value in a short window and expect no movement backwards. With animations on, it is worth pinning that a slider action during the 300 ms ends the movement. The existing checks on the visibility of `transparencySection()` should be unaffected, because showing and hiding stay in `toggleExpanded()`.

@@ -4,7 +4,8 @@
  * them. toggleExpanded() opens and closes the detailed lists, while a tap on yes or no goes to
  * handleResponse(), which stores the answer, starts the diagnostics after a stored yes and closes
  * the dialog with 1 or 0. The dialog takes its height from the layout of m_content, the widget
- * inside the scroll area.
+ * inside the scroll area. Opening the lists also scrolls the answers towards the top of the view,
+ * so that the lists get the room of the greeting.
  */
 #include "widgets/onboarding/diagnostic_consent_dialog.h"
 
@@ -26,7 +27,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -91,6 +95,50 @@
         QRectF(inset, inset, kConsentAvatarSize - 2 * inset, kConsentAvatarSize - 2 * inset),
         QStringLiteral("accessible"), QColor(kConsentAvatarBlue));
     return pixmap;
+}
+
+// Opening the details takes this long, for the fade and for the scrolling that goes with it.
+constexpr std::chrono::milliseconds kConsentRevealTime = 300ms;
+// The space between the top of the view and the first answer once the scrolling is over.
+constexpr int kConsentRevealGap = 12;
+
+// Where the scroll bar should end: the first answer at the top of the view, or as near to it as
+// the content allows, but never further back than the start.
+int consentRevealValue(const QScrollBar *bar, const QWidget *firstAnswer, int start)
+{
+    return std::max(start, std::min(firstAnswer->y() - kConsentRevealGap, bar->maximum()));
+}
+
+// Scrolls the greeting away while the details open. The layout follows only after the click, so
+// the target is computed anew at each step instead of once at the start.
+void consentReveal(QScrollArea *scroll, const QWidget *firstAnswer, const QPushButton *toggle,
+                   const QWidget *details)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    if (!Animations::enabled()) {
+        // Behind the layout requests that are already queued.
+        QTimer::singleShot(0, scroll, [bar, firstAnswer, details] {
+            if (!details->isHidden())
+                bar->setValue(consentRevealValue(bar, firstAnswer, bar->value()));
+        });
+        return;
+    }
+    const int start = bar->value();
+    auto *scrolling = new QVariantAnimation(scroll);
+    scrolling->setStartValue(0.0);
+    scrolling->setEndValue(1.0);
+    scrolling->setDuration(int(kConsentRevealTime.count()));
+    scrolling->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(scrolling, &QVariantAnimation::valueChanged, scroll,
+                     [bar, firstAnswer, start](const QVariant &progress) {
+                         const int way = consentRevealValue(bar, firstAnswer, start) - start;
+                         bar->setValue(start + qRound(way * progress.toReal()));
+                     });
+    // The user's own scrolling wins, and the next click on the button ends the movement too.
+    // setValue() above does not emit actionTriggered.
+    QObject::connect(bar, &QScrollBar::actionTriggered, scrolling, &QAbstractAnimation::stop);
+    QObject::connect(toggle, &QPushButton::clicked, scrolling, &QAbstractAnimation::stop);
+    scrolling->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace
@@ -144,6 +192,11 @@
     connect(m_yes, &QPushButton::clicked, this, [this] { auto answer = handleResponse(true); });
     connect(m_no, &QPushButton::clicked, this, [this] { auto answer = handleResponse(false); });
     connect(m_tellMore, &QPushButton::clicked, this, &DiagnosticConsentDialog::toggleExpanded);
+    // Connected after toggleExpanded(), so m_expanded already has its new value here.
+    connect(m_tellMore, &QPushButton::clicked, scroll, [this, scroll] {
+        if (m_expanded)
+            consentReveal(scroll, m_yes, m_tellMore, m_transparency);
+    });
 
     // The assistant arrives first, then the bubble, then the answers one after another.
     Animations::slideIn(m_avatar, QPointF(-1.0, 0), 500ms);
@@ -324,7 +377,7 @@
     // section is already shown or, without animation, already hidden.
     if (m_expanded) {
         m_transparency->show();
-        Animations::fadeIn(m_transparency, 300ms);
+        Animations::fadeIn(m_transparency, kConsentRevealTime);
         return;
     }
     if (!Animations::enabled()) {
